On a high-DPI screen, CrossFadeView scales its pictures to the widget's logical size, so Qt enlarges them again while painting and photos look soft. Pictures should be scaled to the screen's real pixels and stay sharp, both at rest and during a fade. If the view moves to a screen with another pixel ratio, the picture should be scaled anew, and a running fade should end there, as it does on a resize. At ratio 1 the picture must look as it does now. shown() may hold more pixels on such screens, and render_frame() should hand back the painter's state as it received it.

scaled_to_view() fits the image into size(), which is in logical pixels. On a screen with devicePixelRatioF() of 2, each logical pixel covers two device pixels in each direction, so the stored pixmap has a quarter of the pixels that the screen can show. The painter then stretches it back, and the detail that the smooth scaling threw away is gone.

Take a 4000x3000 photo in an 800x600 view. At present to_ is 800x600 pixels whatever the screen, and at ratio 2 those are stretched over 1600x1200 device pixels. If I scale to size() * ratio instead and tag the result with setDevicePixelRatio(), to_ is 1600x1200 pixels at ratio 2 and 1200x900 at ratio 1.5. At ratio 1 the target is still 800x600, so the pixmap has the same pixels as today. The visible consequence for callers is that shown().size() counts device pixels, and shown().devicePixelRatio() says how many of them make up one logical pixel.

The drawing has to follow. render_frame() places each pixmap with a QRect built from p.size(), which would now be twice too large in logical coordinates. I could divide each placement by the ratio and use QRectF, but the darkening step clips with a QRegion, and a region holds only integers. At ratio 1.5 the picture's edge can fall between logical pixels, and the dark band would then miss or overlap it by a fraction. It is simpler to let the painter count in picture pixels: I scale it by 1 / ratio and make area size() * ratio. The placement lambda, the clip region and the fills then work on integers as they stand, and on a painter with the same ratio the two scales cancel, so the pixmaps are drawn without resampling.

A letterboxed picture shows that the placement agrees. A 1000x500 image in the 800x600 view becomes 800x400 today, and the integer centres 299 and 199 put its top at logical row 100. At ratio 2 it becomes 1600x800 in an area of 1600x1200, the centres are 599 and 399, and the top is at device row 200, which is the same logical row 100. At ratio 1 the scale is the identity and the arithmetic is unchanged.

Scaling the painter means that it must be put back afterwards. I use save() and restore() around the whole frame, on both the fading path, which returns early, and the path at rest. This replaces setClipping(false) and setOpacity(1.0), and it is a little kinder to a caller that passes its own painter: a clip or opacity set beforehand survives the call, where today a fading frame leaves clipping off and opacity at 1.

render_frame() is const and only reads state, so it should not rescale anything. It takes the ratio from the pictures themselves rather than from the widget: from to_, or from from_ when to_ is null. A null pixmap reports 1, which is fine because only the black fill is drawn then. This keeps the geometry right even if the widget's ratio has changed since the pictures were made.

The ratio can change without a change in logical size when the window moves between screens, so resizeEvent() alone is not enough. Qt repaints the window in that case, so paintEvent() is a natural place to compare the pictures with devicePixelRatioF() and, if they differ, rebuild to_ from full_ and end the fade. That matches what a resize does. I check from_ as well, because a fade towards a null image has only from_ to compare. It also covers an image set before the view is shown, when the widget's ratio may still be a guess.

set_image() needs the same check, since it may run after a screen change but before the next paint. Without it, from_ would carry the old ratio and to_ the new one, and one painter scale could not suit both. Rescaling to_ before it becomes from_ fixes that while full_ still holds the outgoing image. The comparison uses qFuzzyCompare, so a rounding difference cannot cause a rescale on each paint.

Tests should pin down that at ratio 1 shown().size() and the rendered pixels stay as they are, and that at ratio 2 the 4000x3000 photo gives a 1600x1200 pixmap in the 800x600 view. A letterboxed fade at a fractional ratio should show no seam along the picture's edge, and a painter with its own clip and opacity should have both after render_frame(). One trade remains: a painter coarser than the view's ratio samples the larger pixmap down without smoothing unless its owner sets that hint.

@@ -1,8 +1,9 @@
 /*
- * Keeps the last two images, each already scaled to the widget, and blends them by a progress
- * value from 0 to 1. The owner drives time: set_image() stamps the start, advance() turns a later
- * time into progress and asks for a repaint, and render_frame() only reads that state. A resize
- * ends a running fade, since the outgoing picture exists only at the old size.
+ * Keeps the last two images, each already scaled to the widget in device pixels, and blends them
+ * by a progress value from 0 to 1. The owner drives time: set_image() stamps the start, advance()
+ * turns a later time into progress and asks for a repaint, and render_frame() only reads that
+ * state. A resize, or a move to a screen with another pixel ratio, ends a running fade, since the
+ * outgoing picture exists only at the old scale.
  */
 #include "UI/CrossFadeView.h"
 
@@ -18,12 +19,25 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
+// True for a picture that was scaled for a screen with another pixel ratio.
+static bool at_other_ratio(const QPixmap& picture, qreal ratio) {
+    return !picture.isNull() && !qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
 QPixmap CrossFadeView::scaled_to_view(const QPixmap& image) const {
     if (image.isNull() || size().isEmpty()) return QPixmap();
-    return image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Fitted to the screen's own pixels: an 800x600 view at ratio 2 holds up to 1600x1200.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap scaled =
+        image.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 void CrossFadeView::set_image(const QPixmap& full_size, qint64 now_ms) {
+    // Both pictures of a fade share one pixel ratio, so the outgoing one is scaled anew if the
+    // screen has changed since the last paint.
+    if (at_other_ratio(to_, devicePixelRatioF())) to_ = scaled_to_view(full_);
     // A fade cut short starts again from the newer picture at full strength, not from the blend on
     // screen.
     from_ = to_;
@@ -46,7 +60,12 @@
 }
 
 void CrossFadeView::render_frame(QPainter& painter) const {
-    const QRect area(QPoint(0, 0), size());
+    // Everything below counts in the pictures' own pixels, so that edges and the clip fall on
+    // whole pixels at a fractional ratio too. The painter is scaled down to match.
+    const qreal ratio = to_.isNull() ? from_.devicePixelRatio() : to_.devicePixelRatio();
+    const QRect area(QPoint(0, 0), size() * ratio);
+    painter.save();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     auto placed = [&](const QPixmap& p) {
         const QRect r(QPoint(0, 0), p.size());
         return r.translated(area.center() - r.center());
@@ -63,14 +82,22 @@
         // would dim the new picture too.
         painter.setClipRegion(QRegion(placed(from_)).subtracted(to_rect));
         painter.fillRect(area, Qt::black);
-        painter.setClipping(false);
-        painter.setOpacity(1.0);
+        painter.restore();
         return;
     }
     if (!to_.isNull()) painter.drawPixmap(placed(to_), to_);
+    painter.restore();
 }
 
 void CrossFadeView::paintEvent(QPaintEvent*) {
+    // A move to another screen can change the pixel ratio without a resize, but it does bring a
+    // repaint. The fade ends here as it does on a resize.
+    const qreal ratio = devicePixelRatioF();
+    if (at_other_ratio(to_, ratio) || at_other_ratio(from_, ratio)) {
+        to_ = scaled_to_view(full_);
+        from_ = QPixmap();
+        progress_ = 1.0;
+    }
     QPainter painter(this);
     render_frame(painter);
 }
